The reversal tests spell out the same preparation in several places. The marks of an interrupted reversal (the document marked as reversed and its processo row) are written out in two tests. Both tests that hold a reversal at a lock repeat the steps that lock the product rows and the steps that connect a workstation and publish its connection id. If one copy is corrected and the other is not, two tests quietly prepare different states. Each of these preparations should be stated in one place, with the same statements, order and checks as today.

The repetition is in the preparation of the tests, not in what they check. Two kinds of preparation are written out twice. One is the state of an interrupted reversal: contdocs.estornado set to 'S' and a row in processo with the text 'Estorno gravando documento'. The other is the scaffolding of the tests in which a reversal waits at a lock: a connection that keeps product rows locked, and a worker connection whose id the test needs.

The processo row matters most, because its text is a value that the copies must agree on. The test of the refusals inserts it to show that a pending row lets a document with a closed till through. EstornoInterrompidoCompletadoUmaVez inserts it to build the reversal it then completes. If the text or the columns need to change, both inserts have to change together, and nothing in the code says so. A missed copy would leave one test preparing a state that the other no longer prepares.

The lock tests have the same weakness in a subtler form. Each sets the settings of trava, begins a transaction and only then runs a select with "for update". Without the transaction, the row locks would not outlive the select and the reversal would not be held. That order is a rule of the setup, so I want it in one function with a comment that gives the reason, and not in two runs of statements that look like ordinary boilerplate.

The worker connection has a rule of its own. The id is stored after the select of connection_id() has returned, and esperarEmExecucao depends on this: it treats a connection as held once its id is not 0 and the server lists it with the command Query. An id published earlier could let the select itself be taken for the reversal. In a shared helper, the scalar call still finishes before the assignment to the atomic, so the rule holds and is explained once.

I put the helpers in EstornoTest, which has an empty body today. DocumentosBase would be the other candidate, but it is a shared fixture in a header, and these marks and locks concern the reversal. Protected members are enough, because each TEST_F body is a member of a class derived from the fixture. The lambdas written inside those bodies have the same access.

I keep the two marks as two functions, marcarEstornado and deixarProcesso, although a single function would suit the interrupted test. The test of the refusals needs them apart: it inserts the processo row, checks that the refusal is empty, and only then marks the document as reversed and expects the warning. A combined helper would set both at once, and the check between them would no longer cover the pending row on its own.

For the lock, prenderProdutos takes the condition on produtos as text. One test locks with "codigo in ('A1','B2')" and the other with "codigo='A1'". I could pass a list of codes and always build an "in" list, but that would alter the second statement for no benefit. With the condition as the argument, "codigo='A1'" gives "select * from produtos where codigo='A1' for update", character for character what the test sends now, and the two-code condition also reproduces its present statement.

The test still owns the Connection objects, and the helpers only receive references. Connection cannot be copied, and the lock has to last until the test calls rollback on trava, so its lifetime should stay visible in the test body. The same applies to w: it lives inside the thread's lambda, where the reversal uses it. A helper that created and returned a connection would need a pointer or a wrapper class, which is more machinery than these few statements deserve.

prenderProdutos and conectar can be static, since they use only their arguments and testkit::databaseSettings(). This suits conectar in particular, because it runs on the worker threads and should not touch the fixture's own connection c. The two marks do use c, so they are ordinary members and are called from the test's own thread. An exception from conectar would leave the lambda just as one from the present statements would, since in both lambdas those statements come before the try.

As a concrete case, take document 41. The interrupted test now sends an update of contdocs with estornado='S' for 41, then an insert into processo with kIp, 41 and 'Estorno gravando documento'. After the change, marcarEstornado(41) followed by deixarProcesso(41) sends the same two statements with the same values in the same order. In the test of the refusals, the order is the reverse, the insert first and the update later, and the calls keep that order too.

In the test with two workstations, id points to id1 for the first thread and to id2 for the second, so the call passes *id. In the test with the killed connection, id is the atomic itself and is captured by reference. Both fit a parameter of type std::atomic<qint64>&. The kill statement reads id.load() after the wait, as it does now, so it still names the connection that runs the procedure.

No new test is needed, because no behaviour of the program is involved and the existing expectations already pin down the prepared states. If deixarProcesso failed to write its row, the closed-till check would see a refusal again. If marcarEstornado did nothing, the check of v.aviso would probably fail. The expectations themselves stay untouched, including the call that completes the interrupted reversal and its comparison with antes. The file needs no further include either, since std::atomic, Connection and the testkit functions are already in use here.

@@ -21,7 +21,39 @@
 using documentos_teste::kFilial;
 using documentos_teste::kIp;
 
-class EstornoTest : public DocumentosBase {};
+class EstornoTest : public DocumentosBase {
+protected:
+    // The two marks of an interrupted reversal, set one by one since the checks read them apart: the
+    // document marked as reversed, and the progress row of a reversal that did not reach its end.
+    void marcarEstornado(int doc)
+    {
+        c.exec(QStringLiteral("update contdocs set estornado='S' where documento=:d"), {{"d", doc}});
+    }
+
+    void deixarProcesso(int doc)
+    {
+        c.exec(QStringLiteral("insert into processo (ip, documento, processo) values "
+                              "(:ip, :d, 'Estorno gravando documento')"),
+               {{"ip", kIp}, {"d", doc}});
+    }
+
+    // Locks the product rows of the condition on the test's own connection, so that a reversal waits
+    // inside the procedure. The transaction keeps the locks: they last until trava.rollback().
+    static void prenderProdutos(Connection& trava, const QString& condicao)
+    {
+        trava.setSettings(testkit::databaseSettings());
+        trava.begin();
+        trava.select(QStringLiteral("select * from produtos where %1 for update").arg(condicao));
+    }
+
+    // Connects a workstation's connection and publishes its id for esperarEmExecucao. The id is stored
+    // only once its select has returned, so that this select is not taken for the reversal.
+    static void conectar(Connection& w, std::atomic<qint64>& id)
+    {
+        w.setSettings(testkit::databaseSettings());
+        id = w.scalar(QStringLiteral("select connection_id()")).toLongLong();
+    }
+};
 
 TEST_F(EstornoTest, VendaComChequeCartaoECrediarioVoltaInteira)
 {
@@ -122,12 +154,10 @@
     c.exec(QStringLiteral("insert into caixaarquivo (documento, tipopagamento, valor) values (:d, 'DH', 10)"),
            {{"d", doc}});
     EXPECT_EQ(documentos::verificarEstorno(c, doc).recusa.texto, QStringLiteral("Caixa deste cupom já encerrado !!"));
-    c.exec(
-        QStringLiteral("insert into processo (ip, documento, processo) values (:ip, :d, 'Estorno gravando documento')"),
-        {{"ip", kIp}, {"d", doc}});
+    deixarProcesso(doc);
     EXPECT_TRUE(documentos::verificarEstorno(c, doc).recusa.vazio());
     // Reversed with a processo row: told, and it goes on.
-    c.exec(QStringLiteral("update contdocs set estornado='S' where documento=:d"), {{"d", doc}});
+    marcarEstornado(doc);
     const documentos::VerificacaoEstorno v = documentos::verificarEstorno(c, doc);
     EXPECT_TRUE(v.recusa.vazio());
     EXPECT_EQ(v.aviso.texto, QStringLiteral("Documento já foi estornado !\r\n O sistema irá fazer uma verificação, "
@@ -141,10 +171,8 @@
 {
     const QStringList antes = estado();
     const int doc = venderMisto();
-    c.exec(QStringLiteral("update contdocs set estornado='S' where documento=:d"), {{"d", doc}});
-    c.exec(
-        QStringLiteral("insert into processo (ip, documento, processo) values (:ip, :d, 'Estorno gravando documento')"),
-        {{"ip", kIp}, {"d", doc}});
+    marcarEstornado(doc);
+    deixarProcesso(doc);
     const int estorno = documentos::estornarDocumento(c, sessao(), doc, "completar", "ANA");
     EXPECT_GT(estorno, doc);
     EXPECT_EQ(estado(), antes);
@@ -162,9 +190,7 @@
     const int doc = venderMisto();
     // Hold the product rows so that both reversals are inside the procedure before either goes on.
     Connection trava;
-    trava.setSettings(testkit::databaseSettings());
-    trava.begin();
-    trava.select(QStringLiteral("select * from produtos where codigo in ('A1','B2') for update"));
+    prenderProdutos(trava, QStringLiteral("codigo in ('A1','B2')"));
     std::atomic<int> ok{0}, recusadas{0};
     std::atomic<qint64> id1{0}, id2{0};
     std::vector<std::thread> ts;
@@ -172,8 +198,7 @@
         std::atomic<qint64>* id = ts.empty() ? &id1 : &id2;
         ts.emplace_back([&, ip, id] {
             Connection w;
-            w.setSettings(testkit::databaseSettings());
-            *id = w.scalar(QStringLiteral("select connection_id()")).toLongLong();
+            conectar(w, *id);
             Sessao s = sessao();
             s.estacao = QString::fromLatin1(ip);
             try {
@@ -202,15 +227,12 @@
     const QStringList vendido = estado();
     const QStringList docs = linhas("select documento, estornado from contdocs order by inc");
     Connection trava;
-    trava.setSettings(testkit::databaseSettings());
-    trava.begin();
-    trava.select(QStringLiteral("select * from produtos where codigo='A1' for update"));
+    prenderProdutos(trava, QStringLiteral("codigo='A1'"));
     std::atomic<bool> falhou{false};
     std::atomic<qint64> id{0};
     std::thread t([&] {
         Connection w;
-        w.setSettings(testkit::databaseSettings());
-        id = w.scalar(QStringLiteral("select connection_id()")).toLongLong();
+        conectar(w, id);
         try {
             w.call(QStringLiteral("CALL ExcluirDocumento(:ip,:doc,:f,'ANA','0','0','x','ANA')"),
                    {{"ip", kIp}, {"doc", QString::number(doc)}, {"f", kFilial}});
